When the user changes the AllowCookies setting while a pass is running, that change is lost: putting back the value saved before the pass overwrites whatever stands there now. After a killed pass the setting may have been changed long before the saved value is put back. A setting that no longer holds the program's value should be left as the user has made it, including when the user has deleted it or given it another type, and the saved value should then be discarded. A setting that still holds the program's value must get the saved one back, as today.

PutBack takes the saved value and acts on it without looking at what stands in the registry. With a number it writes that number to AllowCookies under szInternetSettings, and with an empty optional it removes AllowCookies. It assumes that the value it overwrites is the program's own, but nothing checks this. The user can open the cookie settings while a pass runs, and after a kill the program's value stays until the next start, which may be much later.

Take a user value of 1 and an iAllowType of 0. The constructor keeps 1 as SavedAllowCookies and writes 0 to AllowCookies. If the user then sets 3, the present PutBack writes 1, and the 3 is gone without a trace. If the user deletes the value instead, PutBack creates it again with 1. If the user had no value at first and sets 3 during the pass, PutBack deletes the 3.

To tell the two situations apart, PutBack must know what the program wrote. The class keeps only the saved value and bReplaced, and a member would not help after a kill anyway, because the process that held it is gone. So I record iAllowType in the registry next to SavedAllowCookies, under the name ReplacingAllowCookies. PutBack can then make the same comparison after a normal pass and after a kill, and the class declaration stays as it is.

The new function IsChangedSince reads the recorded value and the present AllowCookies and compares the two variants. In the example it finds 0 recorded and 3 present, so PutBack only discards the saved data and 3 stays. If the user changed nothing, it finds 0 and 0, and PutBack writes 1 as it does today. A deleted value answers lNotFound and leaves the variant empty, which differs from any number, so the value stays missing. A value that is neither text nor a number makes RegReadValue answer -1, and that also counts as a change. I give this code the name lOtherType, because Registry has no constant for it.

Failed reads need care. If AllowCookies cannot be read for some other reason, such as lAccessDenied, nothing is known about what the user did. IsChangedSince then answers false and PutBack tries the write as before, so a store that also refuses the write still leaves the saved value for a later attempt. The same applies when ReplacingAllowCookies is missing. A saved value that today's program leaves after a kill has no such companion, and it must still be put back.

The order of writes matters, because a Transaction does nothing on Windows. The constructor records the program's value first, then the user's value, and replaces AllowCookies only when both writes have succeeded. A kill after the first write leaves only ReplacingAllowCookies, which means nothing without a saved value and is overwritten by the next pass. A kill after the second write leaves the user's own value in AllowCookies. That value either differs from the recorded one and stays, or equals it and is replaced by the same number.

Discarding goes the other way round, in DropKept. It removes SavedAllowCookies first, and it removes ReplacingAllowCookies only when the saved value is really gone. If the store refuses the first removal, both values remain, and the next attempt can still see that AllowCookies no longer holds the program's value. With the opposite order, a saved value could be left without its companion and would later be put back over a newer choice. The constructor's failure path needs the same cleanup, so it calls DropKept too.

One case cannot be recognised: a user who sets exactly the value that the program has written. The registry then looks the same as if nobody had touched it, and the earlier value returns, as it does now. I considered treating any number as the user's choice once the pass is over, but that would leave the program's value in place after every ordinary pass, which defeats the purpose of the class.

Tests should cover a change to another number during a pass, a deletion during a pass, and a number set where there was none before, and should check that both saved names are gone afterwards. The same change should be tried between a killed pass and RestoreAfterKill, which the program calls from its start code. Two further cases guard the present behaviour: an untouched value gets the saved number back, and a SavedAllowCookies without ReplacingAllowCookies is still restored. It still has to be checked whether anything lists the values under szAllowCookie during a pass, since there is now one more of them.

@@ -1,6 +1,7 @@
 #include "check/CookiePolicy.h"
 
 #include <string>
+#include <variant>
 
 #include "persistence/ProductKeys.h"
 #include "persistence/RegistryAccess.h"
@@ -12,16 +13,51 @@
 constexpr char szValue[] = "AllowCookies";
 // While a pass runs, the user's own value is also kept here: a number, or an empty text where there was none.
 constexpr char szKept[] = "SavedAllowCookies";
+// Beside it, the number that the program put in the user's place: where another value is found there, the
+// user has set it since. Without this one nothing can be told, and what is kept is put back.
+constexpr char szOwn[] = "ReplacingAllowCookies";
 
-// What is kept goes only when it stands in its place again: where there are no brackets, or one holds only
-// half, the user's own value would be lost.
+// What RegReadValue answers for a value that is neither text nor a number.
+constexpr std::int32_t lOtherType = -1;
+
+// Whether the user has changed or removed the value since the program replaced it. One who has set the very
+// number of the program cannot be told from one who has set nothing. A value that the store refuses to read
+// is not taken for a change.
+bool IsChangedSince() {
+  Variant aOwn;
+  Variant aNow;
+  std::int32_t lType = 0;
+  if (RegReadValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szOwn, aOwn, lType) !=
+      Registry::lSuccess)
+    return false;
+  const auto lCode =
+      RegReadValue(Registry::HKEY_CURRENT_USER, ProductKeys::szInternetSettings, szValue, aNow, lType);
+  const bool bKnown = lCode == Registry::lSuccess || lCode == Registry::lNotFound ||
+                      lCode == Registry::lInvalidHandle || lCode == lOtherType;
+  return bKnown && aNow != aOwn;
+}
+
+// The program's number goes last, and only when the user's is gone: what is kept without it would be put
+// back over whatever the user has set since.
+void DropKept() {
+  const auto lCode = RegRemoveValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szKept);
+  if (lCode != Registry::lSuccess && lCode != Registry::lNotFound) return;
+  RegRemoveValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szOwn);
+}
+
+// What is kept goes only when it stands in its place again, or when the user has set another value since:
+// where there are no brackets, or one holds only half, the user's own value would be lost.
 void PutBack(std::optional<std::int32_t> aSaved) {
+  if (IsChangedSince()) {
+    DropKept();
+    return;
+  }
   const auto lCode =
       aSaved ? RegWriteValue(Registry::HKEY_CURRENT_USER, ProductKeys::szInternetSettings, szValue, *aSaved,
                              lTypeNumber)
              : RegRemoveValue(Registry::HKEY_CURRENT_USER, ProductKeys::szInternetSettings, szValue);
   if (lCode == Registry::lSuccess || lCode == Registry::lNotFound || lCode == Registry::lInvalidHandle)
-    RegRemoveValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szKept);
+    DropKept();
 }
 
 // What is kept, where the program's own value stands in the user's place; 0, or the registry's code.
@@ -54,12 +90,16 @@
     aValue = std::string();
     lKeptType = lTypeText;
   }
-  const auto lNowKept =
-      RegWriteValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szKept, aValue, lKeptType);
-  bReplaced = lNowKept == Registry::lSuccess &&
-              RegWriteValue(Registry::HKEY_CURRENT_USER, ProductKeys::szInternetSettings, szValue,
-                            std::int32_t{iAllowType}, lTypeNumber) == Registry::lSuccess;
-  if (!bReplaced) RegRemoveValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szKept);
+  // The order serves where a bracket does nothing: the user's value is replaced last, when all that it takes
+  // to put it back is kept.
+  const std::int32_t lOwn = iAllowType;
+  const bool bKept = RegWriteValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szOwn, lOwn,
+                                   lTypeNumber) == Registry::lSuccess &&
+                     RegWriteValue(Registry::HKEY_LOCAL_MACHINE, ProductKeys::szAllowCookie, szKept, aValue,
+                                   lKeptType) == Registry::lSuccess;
+  bReplaced = bKept && RegWriteValue(Registry::HKEY_CURRENT_USER, ProductKeys::szInternetSettings, szValue,
+                                     lOwn, lTypeNumber) == Registry::lSuccess;
+  if (!bReplaced) DropKept();
 }
 
 CookiePolicy::~CookiePolicy() {
